On the desktop, an ad tag starts a rewarded video only if it is listed letter for letter. A game that names its rewarded placements by a pattern needs one entry per placement, and a forgotten entry shows nothing and rewards nobody. Let a listed tag ending in `*` cover the longer tags that begin with the text before it. A `*` in that entry's reward message should become the rest of the requested tag. Exact entries win, then the longest matching beginning. The log should name the entry when it differs from the requested tag.

`FindRewarded` walks `_settings.rewardedVideos` and returns an entry only when `video.tag == tag`. If no entry is equal to the requested tag, it returns `nullptr`, and `Receive` logs that nothing is shown on the desktop and returns. So a rewarded placement that nobody listed looks exactly like a timed advertisement, and the object that asked for it never gets its message.

That is awkward for a game whose rewarded tags follow a naming pattern. With `RewardCoin`, `RewardLife` and `RewardKey`, the settings need three entries whose messages probably differ in the same way as the tags do. Adding a fourth placement means remembering a fourth entry, and the only sign of a mistake is a log line that is perfectly normal for other tags.

I want one entry to be able to cover such a family. `RewardedVideo` has only two strings, `tag` and `rewardMessage`, so the natural place for this is in the text of those strings. A `*` at the end of a listed tag is a familiar notation, and it needs no new field in the settings. A regular expression would cover more shapes, but it would give characters such as a dot a special meaning in tags that are listed today, and it would make the choice between two matching entries hard to explain.

Covering tags alone is not enough, because every tag in the family would then send the same message. The receivers answer to specific names such as `AddCoin`, so the message has to vary with the tag. I therefore let a `*` in the family's `rewardMessage` stand for whatever the `*` in the tag stood for. A message without a `*` is still useful, since it goes out unchanged for the whole family.

Take the entry `Reward*` with the message `Add*`, and a request for `RewardCoin`. Under the present lines the comparison of `Reward*` with `RewardCoin` fails, `FindRewarded` returns `nullptr`, and the log line ends in `: nothing shown on the desktop`. Under the new lines `FamilyRest` gives `Coin`, `FindRewarded` returns the entry, and the video is stored with the message `AddCoin`.

Overlapping entries need a clear order. An exact entry returns at once wherever it stands in the list, and a family match is only remembered while the loop goes on, so a family listed first cannot hide an exact entry listed later. Among families the longest listed tag wins: with both `Reward*` and `RewardBig*`, a request for `RewardBigCoin` takes `RewardBig*` and leaves `Coin` as the rest. The size comparison is strict, so if the same family is listed twice, the first entry is kept, just as the first of two equal exact entries is returned today.

The bare beginning needs a decision too. A request for `Reward` under `Reward*` leaves nothing for the `*` to stand for, and `Add*` would turn into `Add`, which is hardly what anyone means. I make `FamilyRest` return an empty view there, the same answer as for a tag outside the family, and `FindRewarded` skips the entry. If `Reward` should show a video as well, it gets an entry of its own. A lone `*` covers any tag that is not empty, which follows from the same rule.

Existing settings should keep their meaning. A listed tag without a final `*` matches only its equal, as now. If a list already holds a tag such as `Reward*` and the game requests precisely that text, the exact comparison still succeeds, and `RewardMessageFor` returns the message to the letter, even with a `*` in it. The one difference is that such an entry now covers longer tags as well, which is the purpose of the change.

The replacement loop continues its search after the text it has just inserted. Otherwise a requested tag that itself holds a `*` would be filled in again and again: for `RewardA*`, the rest is `A*`, and a search from the start of the message would keep finding the inserted character. Starting at `at + rest.size()` avoids that, and it also handles a message with more than one `*`.

I build the message in `Receive`, when the `Video` is created, because the requested tag and the matching entry are both at hand there. `Video` then holds the finished message in `rewardMessage`, and whatever reads that field needs to know nothing about families. `SendHostMessage` returns false with a warning when no component takes a message, so a request whose derived message has no receiver is reported and not counted as a reward.

The requests are still counted under the tag that was requested, since `_requests` is keyed by `tag` before the entry is looked up. A developer can therefore still tell `RewardCoin` from `RewardLife` in the counts. For the log I add the matching entry after the request, as in `(listed as "Reward*")`, but only when it differs from the requested tag. Exact entries thus keep the log text they have now, which matters because tests can capture log lines and compare them.

A test should list `Reward*` with `Add*`, request `RewardCoin`, and check that `Showing()` holds the tag `RewardCoin` and the message `AddCoin`. It should also put an exact `RewardCoin` entry after the family and see the exact entry's message used, and check that `RewardBig*` beats `Reward*` in either order. Finally, a request for plain `Reward` should show no video while still being counted, and a request for the literal text `Reward*` should keep the message `Add*` unchanged.

@@ -3,6 +3,9 @@
  * starts a timed video unless one is already on. OnAdvance runs the time down; then the video
  * waits for Close if an active view shows it, or ends by itself. Both ways lead to Finish, which
  * sends the reward message to the object the request named.
+ *
+ * A listed tag that ends in '*' covers a family of tags: "Reward*" with the message "Add*" answers
+ * a request for "RewardCoin" with "AddCoin". A tag listed in full goes before any family.
  */
 #include "Engine/Platform/DesktopAdBridge.h"
 
@@ -19,6 +22,35 @@
 namespace {
 // After the game's own advancing systems (animators, tweens, particles), before drawing.
 constexpr int kAdvanceOrder = 70;
+
+// At the end of a listed tag it makes the entry a family; in the family's reward message it is
+// the place for the rest of the requested tag. Anywhere else it is a character like any other.
+constexpr char kFamilyMark = '*';
+
+// What the mark at the end of `listed` stands for in `tag`: "Coin" for "RewardCoin" under
+// "Reward*". Empty when `listed` is no family or `tag` is not in it. The bare beginning
+// ("Reward") is not in the family: it leaves nothing to put into the message.
+std::string_view FamilyRest(std::string_view listed, std::string_view tag) {
+    if (listed.empty() || listed.back() != kFamilyMark) return {};
+    listed.remove_suffix(1);
+    if (!tag.starts_with(listed)) return {};
+    return tag.substr(listed.size());
+}
+
+// The message a watched video sends when `listed` is the entry that answered the request for `tag`.
+std::string RewardMessageFor(const DesktopAdBridge::RewardedVideo& listed, std::string_view tag) {
+    std::string message = listed.rewardMessage;
+    // A tag listed in full has its message sent to the letter, even with a mark in it.
+    if (listed.tag == tag) return message;
+    const std::string_view rest = FamilyRest(listed.tag, tag);
+    // The search goes on behind the inserted text, which may hold a mark of its own.
+    std::size_t at = message.find(kFamilyMark);
+    while (at != std::string::npos) {
+        message.replace(at, 1, rest);
+        at = message.find(kFamilyMark, at + rest.size());
+    }
+    return message;
+}
 }  // namespace
 
 // The world is kept by reference and used again in the destructor, so it must outlive the bridge.
@@ -45,16 +77,22 @@
     Receive(tag, &text);
 }
 
+// The entry that lists the tag in full, wherever it stands; else the family with the longest
+// beginning, the first listed of equals; else null.
 const DesktopAdBridge::RewardedVideo* DesktopAdBridge::FindRewarded(std::string_view tag) const {
-    for (const RewardedVideo& video : _settings.rewardedVideos)
+    const RewardedVideo* family = nullptr;
+    for (const RewardedVideo& video : _settings.rewardedVideos) {
         if (video.tag == tag) return &video;
-    return nullptr;
+        if (FamilyRest(video.tag, tag).empty()) continue;
+        if (!family || video.tag.size() > family->tag.size()) family = &video;
+    }
+    return family;
 }
 
 void DesktopAdBridge::Receive(std::string_view tag, const std::string* argument) {
     auto it = _requests.find(tag);
     // A key string is built only for a tag's first request; the count includes requests that show
-    // nothing or are dropped.
+    // nothing or are dropped. Tags of one family are counted apart, each under its own name.
     if (it == _requests.end()) it = _requests.emplace(std::string(tag), 0).first;
     ++it->second;
     std::string line = "ad bridge (desktop stand-in): " + std::string(tag);
@@ -65,6 +103,8 @@
         Log::Info(line + ": nothing shown on the desktop");
         return;
     }
+    // Which entry answered is plain when the tag is listed in full; a family is named.
+    if (rewarded->tag != tag) line += " (listed as \"" + rewarded->tag + "\")";
     if (_video) {
         Log::Info(line + ": a video is already on show; this request is dropped");
         return;
@@ -73,8 +113,9 @@
         Log::Warning(line + ": no object named to reward; the video will reward nothing");
     else
         Log::Info(line + ": showing a stand-in video");
-    // A missing argument becomes an empty watcher, which Finish takes as nobody to reward.
-    _video = Video{std::string(tag), argument ? *argument : std::string(), rewarded->rewardMessage,
+    // A missing argument becomes an empty watcher, which Finish takes as nobody to reward. The
+    // message is completed here, where the requested tag and its entry are both at hand.
+    _video = Video{std::string(tag), argument ? *argument : std::string(), RewardMessageFor(*rewarded, tag),
                    _settings.videoSeconds, _settings.videoSeconds};
 }
 
